Every script function in this binding is described twice: once as a prototype, and again as an upper-case name in the chain of comparisons that carries out the call. Nothing ties the two together. A misspelt name, or a prototype without a branch, still registers, and the script silently gets an unassigned value.

Please make the prototype the only place where a function's name is written, and let the compiler point out a declared function that has no implementation. Scripts must notice no difference: same prototypes in the same order, same results, and an unknown name still yields an unassigned value.

Today `Prototypes()` holds a plain list of nine texts, and `Call` picks a branch by comparing `name` with literals such as `u"DELLIST"` and `u"_CFGINT"`. Each literal is a hand-made upper-case copy of a name that already stands in a prototype. The only link between the list and the chain is a comment saying that the comparisons use the upper-case spelling, so it is up to whoever edits the code to keep the two in step.

The weak point is how a mismatch behaves. If I add a prototype and forget its branch, or mistype the literal, the code builds and the function registers. A call then falls through every comparison to the final `return Variant()`. That line is meant for names nobody knows, so a declared function without an implementation looks exactly like a harmless unknown name. The script sees an unassigned value and no error.

I want one table in which each row pairs a prototype with an identifier for what it does. `Bindings()` holds these rows, and `Prototypes()` copies the texts out of them once, in row order. The accessor keeps its signature and still returns a reference to a static vector. Registration order therefore follows the table, and I keep the rows in the present order, from `AddList` to `_CfgBool`.

The upper-case name should not become a column that somebody types, because that would only move the duplicate next to the prototype. `MakeHostMethod` in the registry header already takes a prototype and returns a `HostMethod` with an `upper_name`, so each `Binding` fills its own `upper_name` from that. I pass no event, since the object is dropped as soon as the name has been copied. `AddMethod` probably parses prototypes through the same routine, in which case the lookup name and the registered name follow the same rule. Cutting the name out of the text by hand would be short too, but it would add a second small parser that could disagree with the real one.

The obvious alternative is a table of handlers, with a lambda in every row and no branches at all. It fits badly here, because the handlers need `flow_`, `cfg_` and `request_close_`, which are private members of `ScriptFunctions`. A file-local table cannot reach them, and opening them up would mean changing the class declaration for the sake of an internal detail. An enum named `Function` with a `switch` inside `Call` keeps the member access where it is. It also lets most branch bodies stay as they stand, so the argument order of `AddListRow` and the by-reference captures in the main-thread tasks are not disturbed.

The `switch` has no `default`, and that is deliberate. With the usual switch warnings on, the compiler names any enumerator that has no case, which is the check missing today. Whether the build enables those warnings, or treats them as errors, still has to be checked. The `return Variant()` after the `switch` stays, because a function returning a `Variant` needs a value on that path, and a comment says that no listed function reaches it. One slip remains possible: an enumerator with a case but no row in the table compiles quietly. In that case the function is never registered, so a script that uses it should fail on an unknown name instead of receiving an empty value.

Take `_CFGINT` as an example. Under the present lines it is compared with seven other literals before the eighth matches, and the call then returns `cfg_.CfgInt` with text, integer and boolean arguments. Under the new lines `std::find_if` stops at the row whose `upper_name` is `_CFGINT`, the row gives `Function::kCfgInt`, and the same `cfg_.CfgInt` call runs. The search is still linear, which is fine for nine rows; speed is not the reason for doing this.

Now take a name outside the list, say `NOSUCH`. At present it fails all nine comparisons and reaches the last line. In the new form the search ends at `bindings.end()` and `Call` returns an unassigned `Variant` before the `switch`. If I later declare a function `_Version`, its row needs an enumerator, and that enumerator without a case draws the warning. The same omission today shows up only as an empty value in a running script.

Threads deserve a look, since `Call` runs on whichever script thread made the call. Both tables are function-local statics, so their first construction is synchronised by the language, and they are constant afterwards. Each call only reads them. The branches themselves, including the hand-over to the main thread for the row functions, run where they ran before.

A test should pin the nine prototypes and their order, and check that a name such as `NOSUCH` gives an unassigned value. It is also worth calling `_PATH` and `_CFG` directly through `Call`, because their names begin with an underscore and depend on the parser keeping it. A mixed-case prototype such as `UpdateReStart` is a good check of the upper-casing, but its branch writes and starts a batch script, so `_CfgReload` with a temporary file is the safer choice.

@@ -7,6 +7,9 @@
  */
 #include "shell/script_functions.h"
 
+#include <algorithm>
+
+#include "runtime/host_registry.h"
 #include "runtime/script_thread/main_thread.h"
 #include "shell/download_flow.h"
 #include "shell/update_restart.h"
@@ -17,19 +20,49 @@
 ScriptFunctions::ScriptFunctions(DownloadFlow& flow, TCfg& cfg, std::function<void()> request_close)
     : flow_(flow), cfg_(cfg), request_close_(std::move(request_close)) {}
 
+namespace {
+
+// What Call can carry out; its switch has no default, so the compiler can report a missing case.
+enum class Function {
+  kAddList, kDelList, kPath, kClose, kUpdateReStart, kCfgReload, kCfg, kCfgInt, kCfgBool
+};
+
+struct Binding {
+  Function function;
+  Text prototype;
+  // The name Call receives, taken from the prototype so that it is written only there.
+  Text upper_name = MakeHostMethod(prototype, nullptr)->upper_name;
+};
+
+// In registration order.
+const std::vector<Binding>& Bindings() {
+  static const std::vector<Binding> bindings = {
+      {Function::kAddList,
+       u"function AddList(icon:string='';title:string='';desc:string='';url:string='',"
+       u"_SITE:string=''):integer"},
+      {Function::kDelList, u"function DelList(url:string='')"},
+      {Function::kPath, u"function _path(s:variant='app')"},
+      {Function::kClose, u"function _close()"},
+      {Function::kUpdateReStart, u"procedure UpdateReStart(Upfile:string;temppath:string)"},
+      {Function::kCfgReload, u"procedure _CfgReload(filename:string)"},
+      {Function::kCfg,
+       u"function _Cfg(_var:string;_default:string='';write:boolean=false):string;"},
+      {Function::kCfgInt,
+       u"function _CfgInt(_var:string;_default:integer=0;write:boolean=false):Integer;"},
+      {Function::kCfgBool,
+       u"function _CfgBool(_var:string;_default:boolean=true;write:boolean=false):boolean"},
+  };
+  return bindings;
+}
+
+}  // namespace
+
 const std::vector<Text>& ScriptFunctions::Prototypes() {
-  static const std::vector<Text> prototypes = {
-      u"function AddList(icon:string='';title:string='';desc:string='';url:string='',"
-      u"_SITE:string=''):integer",
-      u"function DelList(url:string='')",
-      u"function _path(s:variant='app')",
-      u"function _close()",
-      u"procedure UpdateReStart(Upfile:string;temppath:string)",
-      u"procedure _CfgReload(filename:string)",
-      u"function _Cfg(_var:string;_default:string='';write:boolean=false):string;",
-      u"function _CfgInt(_var:string;_default:integer=0;write:boolean=false):Integer;",
-      u"function _CfgBool(_var:string;_default:boolean=true;write:boolean=false):boolean",
-  };
+  static const std::vector<Text> prototypes = [] {
+    std::vector<Text> texts;
+    for (const Binding& binding : Bindings()) texts.push_back(binding.prototype);
+    return texts;
+  }();
   return prototypes;
 }
 
@@ -43,9 +76,13 @@
 }
 
 Variant ScriptFunctions::Call(const Text& name, TfsMethodCall& call) {
-  // Names arrive upper-cased, so each comparison uses the upper-case spelling of its prototype's
-  // name.
-  if (name == u"ADDLIST") {
+  // Names arrive upper-cased. One that is not in the table yields an unassigned Variant.
+  const std::vector<Binding>& bindings = Bindings();
+  auto binding = std::find_if(bindings.begin(), bindings.end(),
+                              [&](const Binding& b) { return b.upper_name == name; });
+  if (binding == bindings.end()) return Variant();
+  switch (binding->function) {
+  case Function::kAddList: {
     int32_t row = -1;
     // The script passes icon, title, desc, url, _SITE, but AddListRow below takes site before url
     // and desc last.
@@ -56,34 +93,37 @@
     InvokeOnMainThread([&] { row = flow_.AddListRow(icon, title, site, url, desc); });
     return row;
   }
-  if (name == u"DELLIST") {
+  case Function::kDelList: {
     Text url = call.TextArg(0);
     InvokeOnMainThread([&] { flow_.DelListRows(url); });
     return Variant();
   }
   // Any argument of _path is ignored.
-  if (name == u"_PATH") return AppPath();
-  if (name == u"_CLOSE") {
+  case Function::kPath:
+    return AppPath();
+  case Function::kClose: {
     // With an empty `request_close_`, _close does nothing.
     if (request_close_) request_close_();
     return Variant();
   }
-  if (name == u"UPDATERESTART") {
+  case Function::kUpdateReStart: {
     WriteUpdateBatch(call.TextArg(0), call.TextArg(1));
     return Variant();
   }
-  if (name == u"_CFGRELOAD") {
+  case Function::kCfgReload: {
     cfg_.CfgLoad(call.TextArg(0));
     return Variant();
   }
-  if (name == u"_CFG") return cfg_.CfgStr(call.TextArg(0), call.TextArg(1), call.BooleanArg(2));
-  if (name == u"_CFGINT") {
+  case Function::kCfg:
+    return cfg_.CfgStr(call.TextArg(0), call.TextArg(1), call.BooleanArg(2));
+  case Function::kCfgInt: {
     return cfg_.CfgInt(call.TextArg(0), call.IntegerArg(1), call.BooleanArg(2));
   }
-  if (name == u"_CFGBOOL") {
+  case Function::kCfgBool: {
     return cfg_.CfgBool(call.TextArg(0), call.BooleanArg(1), call.BooleanArg(2));
   }
-  // Any other name yields an unassigned Variant.
+  }
+  // Every case returns, so no listed function gets here.
   return Variant();
 }
 
